The strategy configuration fuzz target can report a crash where nothing is wrong. An accepted document may be far shorter than the text it writes back to, because missing keys are written out with their defaults. When that text exceeds the JSON reader's size limit, re-reading it is refused and the target traps. An oversized result should not count as a failure, but the configuration's main records should still be checked for reading back the same wherever they fit.

`checkAccepted` writes the accepted configuration with `platform::toJson`, parses that text with `core::ConfigClass::parse`, and traps if the parse fails or the second text differs. The trap assumes that whatever the program writes, its own reader will take. That assumption breaks at one point: `JsonCursor` refuses texts longer than `kMaxBytes`, which is 16 MiB, and `ConfigClass::parse` probably goes through that cursor. The refusal is intended behaviour, yet `!again` treats it as a broken round trip.

The input does not have to be near the limit itself, because the writer emits each declared key, including those the document left out. Take a document whose `Notification.Content` is a list of 110,000 empty objects. That is about 330 KB of input. Each `{}` comes back as a `Sentence` with 17 empty language texts plus an empty `Days`, which is 160 bytes before the comma, so `written` grows to more than 17.7 million bytes. The limit is 16,777,216 bytes. Under the present lines the second parse is refused and the target traps. Under the new lines the size is tested first, so no second parse of the whole text happens. A small document such as `{"Update":{},"Strategies":{}}` stays well below the limit and gets the same full comparison as today.

The smallest remedy would be to return early when `written` is too long, but then one huge list would switch off the round-trip check for the rest of the configuration. Refusing long inputs at the entry point is worse: it would keep the parser from seeing large documents at all, and any cut-off would have to be guessed from the worst growth factor. I prefer to fall back to the parts. `platform::parseRecord` and `platform::toJson` work on any record type, so `checkPart` can apply the same test to `Update` and to the strategy records that hold lists. In the example, `Notification` itself is over the limit and is skipped, while `Update`, `Video`, `Review` and the others are still compared.

The comparison has to be exact at the boundary. The cursor refuses texts longer than `kMaxBytes`, so a text of exactly that length must still be read back, and `fitsReader` therefore uses `<=`. I take the constant from `JsonCursor` instead of repeating the number, so the target follows the limit if it changes. Since the file now names that class directly, it includes its header directly as well.

The fallback does not cover everything: single texts and the smaller test records directly under `Strategies` are not compared once the whole text is too long. I accept that, because they get the full comparison in each configuration that fits. The calls to `getValue` and the text readers come after the round trip and must still run for an oversized configuration, so `checkRoundTrip` returns normally in that case. The comment at the top of the file promises that the written text reads back the same without exception, so it needs the qualification too.

A regression input should be the document with many empty `Content` items, which has to finish without a trap. A small accepted document next to it should keep going through `ConfigClass::parse` a second time. A text of exactly `kMaxBytes` would be a useful third case for the boundary, although it is awkward to build by hand.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a strategy configuration download: never a crash; a configuration that is
-// accepted holds both root records, writes back to a text that reads back the same; and the
-// readers of its text-encoded values take whatever the server (or the bytes) put in them.
+// accepted holds both root records, writes back to a text that reads back the same (checked on
+// its main records when the whole text is over the reader's size limit); and the readers of its
+// text-encoded values take whatever the server (or the bytes) put in them.
 
 #include "core/ConfigClass.hpp"
 #include "platform/formats/DateTime.hpp"
+#include "platform/formats/JsonCursor.hpp"
 #include "platform/formats/JsonRecord.hpp"
 
 #include <cstddef>
@@ -26,10 +28,38 @@
     (void)core::inDateRange(text, day);
 }
 
+/// Whether a written text is within the size the reader takes; longer ones are refused unread.
+bool fitsReader(std::string_view written) { return written.size() <= platform::JsonCursor::kMaxBytes; }
+
+/// One record of a configuration reads back the same, unless its own text is over the limit.
+template <platform::JsonRecord T>
+void checkPart(const T& part) {
+    const std::string written = platform::toJson(part);
+    if (!fitsReader(written)) return;
+    const auto again = platform::parseRecord<T>(written, "fuzz part");
+    if (!again || platform::toJson(*again) != written) __builtin_trap();
+}
+
+/// The configuration reads back the same. Missing keys are written with their defaults, so a
+/// short document can write back to a text over the limit; then its main records are checked.
+void checkRoundTrip(const core::ConfigClass& config) {
+    const std::string written = platform::toJson(config);
+    if (fitsReader(written)) {
+        const auto again = core::ConfigClass::parse(written, "fuzz again");
+        if (!again || platform::toJson(*again) != written) __builtin_trap();
+        return;
+    }
+    checkPart(config.Update);
+    checkPart(config.Strategies.FullScreenADS);
+    checkPart(config.Strategies.Video);
+    checkPart(config.Strategies.SpecialWord);
+    checkPart(config.Strategies.Review);
+    checkPart(config.Strategies.Notification);
+    checkPart(config.Strategies.User_type);
+}
+
 void checkAccepted(const core::ConfigClass& config) {
-    const std::string written = platform::toJson(config);
-    const auto again = core::ConfigClass::parse(written, "fuzz again");
-    if (!again || platform::toJson(*again) != written) __builtin_trap();
+    checkRoundTrip(config);
 
     const core::StrategyBean& s = config.Strategies;
     for (int n = -1; n <= 17; ++n) {
